The list control test covers MoveSelection with a single selected item only. The string list it uses holds one selected index, and its SelectAll does nothing, so the test cannot say what happens when several items move at once or when nothing is selected. Let the test's string list hold any number of selected items and make SelectAll work. Then check that a move takes the whole selection in list order, appends it to what the destination already holds, leaves nothing selected, and changes neither list when there is no selection.

MoveSelection is the one operation that TCustomListControl implements itself: it calls CopySelection with the destination and then DeleteSelected. The other list operations are abstract, so TStringListControl supplies them for the test. What the test can show about MoveSelection is therefore limited by what this small list can represent, and at present that is a single int, Selected, with -1 for no selection.

That limit is the real gap. With the items "a" and "b" and Selected at 1, a move puts "b" into the destination and leaves "a", which is what the existing test checks. If I call SelectAll on the same list instead, its body is empty, Selected stays at -1, and MoveSelection copies nothing and deletes nothing. A MoveSelection that handled only the item at GetItemIndex would still pass, because one item is the largest selection the list can hold.

I replace the int with a std::set<int>. The set has no duplicates and iterates in ascending order, so CopySelection can walk it and hand over the items in list order, whatever order they were selected in. GetItemIndex answers the lowest selected index, or -1 for an empty set. SetItemIndex still replaces the whole selection, and a negative value still means none. The existing single-item test therefore keeps its meaning: SetItemIndex(1) yields a set containing just 1, and the same two lists come out. The set needs its standard header, which I include.

DeleteSelected needs the most care. Removing ascending indexes one after another goes wrong, because each removal shifts the items behind it. With "a", "b", "c", "d" and the indexes 0 and 2, removing index 0 first leaves "b", "c", "d", and index 2 is then "d" rather than "c". I go through the set in reverse instead: removing 2 and then 0 leaves "b" and "d". The set is cleared afterwards, which keeps the present rule that a removed item is never left selected. The std::exchange that did this for one index is no longer needed.

I considered deriving the list from TCustomMultiSelectListControl, since that class is meant for controls with several selected items. It adds two more abstract members, MultiSelect and SetMultiSelect, and the list would then need a mode that decides how SetItemIndex and SelectAll behave. MoveSelection belongs to TCustomListControl and takes no account of such a mode, so the extra members would say nothing about the operation under test. Keeping the present base is smaller and still exercises the class that declares MoveSelection.

SelectAll now inserts each index from 0 up to GetCount. I leave Clear alone: it empties Items without touching the selection, exactly as before, and neither MoveSelection test calls it. The opening comment of the file gains a few words, because the list operation is now checked for several selected items as well as for one.

The new test starts with "a" to "d" in the source and "x" in the destination, and it gives the selection as 2 and 0 on purpose. After the move the source holds "b" and "d", and the destination holds "x", "a", "c". This pins down three things: both items move, they arrive in list order, and they land behind the item that was already there. If the deletion ran before the copy, the selection would be empty by then and the destination would still hold only "x".

The same test then uses the state it has reached. GetItemIndex is -1, so a second move has nothing to do, and the counts stay at 2 and 3. Finally SelectAll followed by a move empties the source and leaves "x", "a", "c", "b", "d" in the destination. Part of this exercises the test's own list, but the sequence goes through MoveSelection each time, and that is the behaviour I want fixed for an empty, a partial and a complete selection.

@@ -1,10 +1,12 @@
 // The accelerator helpers, the text control's change guard and the list control's one concrete
-// operation.
+// operation, for one selected item and for several.
 #include "Compat/Controls/TextControls.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -73,27 +75,34 @@
     using inherited = TCustomListControl;
     const TClassInfo* ClassType() const override { return ClassOf<TStringListControl>(); }
     QStringList Items;
-    int Selected = -1;
+    std::set<int> Selected; // any number of indexes, in ascending order
     int32_t GetCount() const override { return int32_t(Items.size()); }
-    int32_t GetItemIndex() const override { return Selected; }
-    void SetItemIndex(int32_t v) override { Selected = v; }
+    // The first selected item; -1 with no selection.
+    int32_t GetItemIndex() const override { return Selected.empty() ? -1 : *Selected.begin(); }
+    void SetItemIndex(int32_t v) override { Selected = v < 0 ? std::set<int>{} : std::set<int>{v}; }
     void AddItem(const QString& item, TObject*) override { Items << item; }
     void Clear() override { Items.clear(); }
-    void ClearSelection() override { Selected = -1; }
-    // Copies only the selected item; with no selection (-1), the destination gets nothing.
+    void ClearSelection() override { Selected.clear(); }
+    // Copies only the selected items, in list order; with no selection, the destination gets
+    // nothing.
     void CopySelection(TCustomListControl* destination) override
     {
-        if (Selected >= 0)
-            destination->AddItem(Items[Selected], nullptr);
+        for (int i : Selected)
+            destination->AddItem(Items[i], nullptr);
     }
     void DeleteSelected() override
     {
-        // std::exchange resets the selection to -1 and hands the old index to removeAt, so the
-        // removed item is never left selected.
-        if (Selected >= 0)
-            Items.removeAt(std::exchange(Selected, -1));
+        // From the last to the first, so that no removal shifts an index still to be removed.
+        // The selection is emptied, so a removed item is never left selected.
+        for (auto it = Selected.rbegin(); it != Selected.rend(); ++it)
+            Items.removeAt(*it);
+        Selected.clear();
     }
-    void SelectAll() override {}
+    void SelectAll() override
+    {
+        for (int i = 0; i < GetCount(); ++i)
+            Selected.insert(i);
+    }
 };
 
 TEST(TextControlsTest, MoveSelectionCopiesThenDeletes)
@@ -107,4 +116,26 @@
     EXPECT_EQ(to.Items, QStringList{QStringLiteral("b")});
 }
 
+TEST(TextControlsTest, MoveSelectionTakesTheWholeSelection)
+{
+    TStringListControl from, to;
+    from.Items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    to.AddItem(QStringLiteral("x"), nullptr);
+    // "a" and "c" arrive in list order, behind what the destination already holds.
+    from.Selected = {2, 0};
+    from.MoveSelection(&to);
+    EXPECT_EQ(from.Items, (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(to.Items, (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("c")}));
+    // Nothing is left selected, so a second move changes neither list.
+    EXPECT_EQ(from.GetItemIndex(), -1);
+    from.MoveSelection(&to);
+    EXPECT_EQ(from.GetCount(), 2);
+    EXPECT_EQ(to.GetCount(), 3);
+    // With everything selected, the source ends up empty.
+    from.SelectAll();
+    from.MoveSelection(&to);
+    EXPECT_EQ(from.GetCount(), 0);
+    EXPECT_EQ(to.Items.join(u' '), QStringLiteral("x a c b d"));
+}
+
 } // namespace
